The scrolling code of `DWnd` works out the current scroll position three times over: `OnScrollAction`, `Scroll` and `ScrollTo` each repeat the same extent and client rectangles and the same vertical-or-horizontal division by `kScrollUnit`. The visible length and the choice of scroll bar are each written out twice as well. A correction to one copy can easily miss the others, and then a click on a bar and a scroll from code would disagree about where the window stands. Please have these three methods share one definition of the position, the visible length and the bar, with scrolling behaviour unchanged in both directions.

`OnScrollAction`, `Scroll` and `ScrollTo` all begin from the same question: how far has the visible area moved from the edge of the scroll extent, counted in units of `kScrollUnit`? Each one fetches `GetScrollExtent()` and `GetClientViewRect()` and then evaluates the same conditional expression, with `top` for the vertical direction and `left` for the horizontal one. The three copies agree today, so this is not a bug. The risk is in the next change, because these methods have to agree on what a position means.

The repetition goes further than the position. `OnScrollAction` and `Scroll` both pick `client.Height()` or `client.Width()` for `RequestedScrollPosition`, and `ScrollTo` picks between `LargestVerticalPosition` and `LargestHorizontalPosition`. `OnScrollAction` and `ScrollTo` also both choose between `verticalScrollBar()` and `horizontalScrollBar()`. So the `vertical` flag is tested again for each value, although all these values belong to one direction of the same window.

I want to decide the direction once and get the values together. A small struct, `TScrollAxis`, holds the position, the visible length and the largest position, and `ScrollAxisOf` fills it from the window with one branch per direction. A helper that returns only the position would remove the most obvious copy, but the callers would still need both rectangles for the length and the limit, and most of the conditionals would stay. With the three values side by side, a mix-up such as `top` paired with `Width()` is easy to spot.

The function can be a free one in the unnamed namespace, because `GetScrollExtent` and `GetClientViewRect` are public const methods of `DWnd`. A private member would need a declaration in the header for something that only this source file uses. The bar choice fits better on `DWidget`, which owns the bars and is defined in this file, so it gets a one-line `Bar(bool vertical)`. I keep it out of the struct because `ScrollTo` also works without a widget and touches the bar only after testing `mWidget`.

Take a vertical example where the extent starts at 0 and the client rectangle starts at 11. The present expression gives 11 / 4 = 2. A call `ScrollTo(true, 4)`, with a largest position of at least 4, adds (4 - 2) * 4 = 8 to `mOrigin.y`, so an origin of 11 becomes 19 and the remainder of 3 pixels survives. With the struct, `axis.position` is again 2 and the same 8 is added. The comment about that remainder refers to `pos`, so it has to name the new field instead.

For the horizontal direction, let the extent start at -20 and the client at 40, with a width of 300. The position is 60 / 4 = 15 and the length is 300, both before and after. If `ScrollTo(false, 15)` is called and 15 is within the range, `n` equals the position and the method returns early in both forms. A negative request is still raised to 0 first, and one beyond the largest position is still cut down to it.

One small difference is that `OnScrollAction` and `Scroll` now also cause the largest position to be computed, though they do not read it. That is a call into the scroll arithmetic in `scrolling.h`, which probably costs next to nothing, and I prefer it to a second helper. Each method still fetches the extent and the client rectangle once for itself. `OnScrollAction` also looks up its bar only when it sets the slider position, so the early return for `SliderMove` no longer fetches a bar it does not use.

No signature changes, so callers such as the window test that calls `Window().Scroll(true, TScrollCode::LineDown)` compile and behave as before. Tests should pin both directions with different horizontal and vertical offsets and a client area that is not square, so that swapped edges or lengths show up. They should also cover an origin that is not a multiple of 4, requests below 0 and above the largest position, and `ScrollTo` on a window without a widget.

@@ -152,6 +152,22 @@
     return nullptr;
 }
 
+// Where a window stands in one scroll direction.
+struct TScrollAxis {
+    int position; // of the visible area in the extent, in scroll units, any remainder dropped
+    int length;   // of the visible area, in pixels
+    int largest;  // position the extent allows
+};
+
+// The one place that pairs a direction with its edges and lengths.
+TScrollAxis ScrollAxisOf(const DWnd& wnd, bool vertical)
+{
+    const TRect extent = wnd.GetScrollExtent(), client = wnd.GetClientViewRect();
+    if (vertical)
+        return {(client.top - extent.top) / kScrollUnit, client.Height(), LargestVerticalPosition(extent, client)};
+    return {(client.left - extent.left) / kScrollUnit, client.Width(), LargestHorizontalPosition(extent, client)};
+}
+
 // Turns the navigation keys into the codes OnKey takes; any other number passes unchanged, so a
 // letter arrives as its virtual-key number.
 int KeyCodeOf(int virtualKey)
@@ -200,6 +216,8 @@
     // nothing with it.
     void Detach() { mOwner = nullptr; }
     DWnd* Owner() const { return mOwner; }
+    // The bar of one direction, shown or not.
+    QScrollBar& Bar(bool vertical) const { return vertical ? *verticalScrollBar() : *horizontalScrollBar(); }
 
     // Null while the viewport is empty; Render and DrawViewNow then return without drawing.
     QImage buffer;
@@ -649,7 +667,6 @@
 
 void DWnd::OnScrollAction(bool vertical, int action)
 {
-    QScrollBar& bar = vertical ? *mWidget->verticalScrollBar() : *mWidget->horizontalScrollBar();
     TScrollCode code;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: code = TScrollCode::LineUp; break;
@@ -659,36 +676,31 @@
     case QAbstractSlider::SliderMove: return; // the thumb's own position
     default: code = TScrollCode::Top; break;
     }
-    const TRect extent = GetScrollExtent(), client = GetClientViewRect();
-    const int pos = vertical ? (client.top - extent.top) / kScrollUnit : (client.left - extent.left) / kScrollUnit;
+    const TScrollAxis axis = ScrollAxisOf(*this, vertical);
     // The bar takes the slider position set here as its value once the signal returns, and
     // valueChanged then calls ScrollTo.
-    bar.setSliderPosition(RequestedScrollPosition(code, pos, vertical ? client.Height() : client.Width(), 0));
+    mWidget->Bar(vertical).setSliderPosition(RequestedScrollPosition(code, axis.position, axis.length, 0));
 }
 
 // Scrolls by code without asking the bars, so it also works while they are hidden.
 void DWnd::Scroll(bool vertical, TScrollCode code, int thumb)
 {
-    const TRect extent = GetScrollExtent(), client = GetClientViewRect();
-    const int pos = vertical ? (client.top - extent.top) / kScrollUnit : (client.left - extent.left) / kScrollUnit;
-    ScrollTo(vertical, RequestedScrollPosition(code, pos, vertical ? client.Height() : client.Width(), thumb));
+    const TScrollAxis axis = ScrollAxisOf(*this, vertical);
+    ScrollTo(vertical, RequestedScrollPosition(code, axis.position, axis.length, thumb));
 }
 
 void DWnd::ScrollTo(bool vertical, int n)
 {
-    const TRect extent = GetScrollExtent(), client = GetClientViewRect();
-    const int pos = vertical ? (client.top - extent.top) / kScrollUnit : (client.left - extent.left) / kScrollUnit;
-    const int largest =
-        vertical ? LargestVerticalPosition(extent, client) : LargestHorizontalPosition(extent, client);
+    const TScrollAxis axis = ScrollAxisOf(*this, vertical);
     // Limits the request to 0 and the largest position, so callers may pass one out of range.
-    n = std::min(std::max(n, 0), largest);
-    // pos drops any remainder of a unit and the origin moves by whole units, so an origin 3 pixels
-    // past position 2 ends 3 pixels past position 4.
-    if (n == pos)
-        return;
-    (vertical ? mOrigin.y : mOrigin.x) += (n - pos) * kScrollUnit;
+    n = std::min(std::max(n, 0), axis.largest);
+    // axis.position drops any remainder of a unit and the origin moves by whole units, so an
+    // origin 3 pixels past position 2 ends 3 pixels past position 4.
+    if (n == axis.position)
+        return;
+    (vertical ? mOrigin.y : mOrigin.x) += (n - axis.position) * kScrollUnit;
     if (mWidget) {
-        QScrollBar& bar = vertical ? *mWidget->verticalScrollBar() : *mWidget->horizontalScrollBar();
+        QScrollBar& bar = mWidget->Bar(vertical);
         // Keeps the bar from calling this method again through valueChanged.
         const QSignalBlocker quiet(bar);
         bar.setValue(n);
